Several checks on what Quessa's normals throw look at only part of what is thrown. The burst test claims a speed for the shots but checks it on the first one alone. The orbit variants are supposed to fire nothing of their own, yet the test looks for shots just once, after it has stopped stepping. The air throw test stops watching after 80 frames even if the action is still running. A wrong or stray shot can therefore pass unnoticed. Make these checks cover every shot of the bursts, and follow the orbit variants and the air throw for up to 300 frames of the action.

The three tests share one weakness: each makes a statement about what an attack throws, but examines a narrower sample than the statement covers. None of them is wrong about Quessa as she stands. The fault is in the checks, which would stay green through regressions that they appear to guard against.

In the burst test, the angle steps are compared across all the shots, but the speed `p1` is read from `shots[0]` only. Suppose a held burst spawned shots with speeds 10, 10, 8, 10 and 10. The present line compares the first 10 with 10 and passes. With `p1` compared for each index, the third shot fails, and the message names shot 2. For a released burst the expected value is 7 for all three shots. I leave `p3` as a check on the first shot, because I have no equally clear statement that it is the same for the whole burst.

In the orbit variant test, `Objects(800).empty() && Objects(801).empty()` is evaluated once, after the stepping has ended. The stepping probably ends as soon as the orbit's mode is set, since that is the value the test is after. `Objects` returns only live objects, so this one look misses a shot thrown later in the action, and also one that has already come and gone. If 420 set its mode and threw an 800 ten frames later, the test would pass today.

The air throw test does poll in each frame, but its loop ends at 80 frames even when action 307 is still running. A shard that appeared in frame 90 of the released case would leave `shard` false, and the test would accept it. The polling also happens after `Step` returns, when the objects have had their own update, so an object that ended in its first update could be missed as well.

The remedy for the last two is the same, so I want one fixture helper, `ActionsThrown`, that steps while the action runs and records the action id of each live object. It observes through `harness.afterFighterUpdates`, which runs right after the fighters' update pass and before the objects are stepped, so it sees an object as it was thrown. `Collect` already uses that hook, but it follows a single object id within a sequence range. Both tests here ask about two ids and do not care about the sequence, so using `Collect` would need a separate run for each id. A set of ids answers both questions from one run. Duplicates do not matter, so no handles have to be tracked.

The orbit test needs some care, because it reads the mode and the card gauge at a particular moment. If I simply stepped on to the end of the action before those reads, the mode could have moved on by then. I therefore leave both expectations where they are and start the variant again for the throw check, with `orbitTimer` set to 500 before the first step. `Begin` starts a new battle, so the earlier reference `q` must not be used after that point, and nothing after it does so. The new run watches from the first frame, so it also covers what the single look covered.

The helper keeps a frame limit, 300 by default, so that an action that never ends cannot hang the test program. It must also clear the hook before it returns, because the lambda captures a local set by reference. The frame in which the action ends is still observed, since the hook runs inside that step.

The tests should pin down speed 10 or 7 on each burst shot, no 800 or 801 from an orbit variant in any watched frame, and for 307 the 848 glow without the 804 shard when released and the reverse when held. The existing expectations for the angles, the mode and the gauge keep their values. The `<set>` container is already in use in the fixture, so no new include should be needed.

@@ -51,6 +51,24 @@
             harness.Step();
         harness.afterFighterUpdates = nullptr;
         return found;
+    }
+
+    // Steps while the action runs (at most `limit` frames) and gives the actions of all the
+    // fighter's objects that were live in any of those frames, whatever their sequence.
+    std::set<int16_t> ActionsThrown(int16_t action, int limit = 300) {
+        std::set<int16_t> thrown;
+        // Looked at before the objects' own update: one that ends in its first frame counts too.
+        harness.afterFighterUpdates = [&] {
+            std::vector<CharacterObjectExBase*> all;
+            fighter->objects->GetObjects(all);
+            for (const CharacterObjectExBase* o : all)
+                if (o->alive != 0)
+                    thrown.insert(o->action);
+        };
+        for (int frame = 0; frame < limit && fighter->action == action; ++frame)
+            harness.Step();
+        harness.afterFighterUpdates = nullptr;
+        return thrown;
     }
 };
 
@@ -77,7 +95,8 @@
         ASSERT_EQ(shots.size(), c.held ? 5u : 3u);
         for (size_t i = 1; i < shots.size(); ++i)
             EXPECT_FLOAT_EQ(shots[i].p0 - shots[i - 1].p0, c.step);
-        EXPECT_FLOAT_EQ(shots[0].p1, c.held ? 10.0f : 7.0f);
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FLOAT_EQ(shots[i].p1, c.held ? 10.0f : 7.0f) << "shot " << i;
         EXPECT_FLOAT_EQ(shots[0].p3, c.held ? 0.5f : 0.0f);
         if (c.action == 404) {
             EXPECT_FLOAT_EQ(shots[0].p0, 25.0f) << "the air B always aims at 25 degrees";
@@ -125,7 +144,12 @@
         }
         EXPECT_EQ(mode == 1 || (mode >= 2 && mode <= 6) ? 1 : mode, c.mode);
         EXPECT_EQ(q.cardGauge, c.gauge);
-        EXPECT_TRUE(Objects(800).empty() && Objects(801).empty());
+        // A shot could come in any frame, before or after the mode is set: the variant runs once
+        // more from its start, watched all along (q is gone with the battle before).
+        Begin(c.action).orbitTimer = 500;
+        const std::set<int16_t> thrown = ActionsThrown(c.action);
+        EXPECT_EQ(thrown.count(800), 0u);
+        EXPECT_EQ(thrown.count(801), 0u);
     }
 }
 
@@ -148,16 +172,10 @@
 TEST_F(QuessaNormals, TheAirThrowLetGoEarlyThrowsTheNormalPiece) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held);
-        Quessa& q = Begin(307, held ? kA : 0, 300.0f);
-        bool glow = false;
-        bool shard = false;
-        for (int frame = 0; frame < 80 && q.action == 307; ++frame) {
-            harness.Step();
-            glow = glow || !Objects(848).empty();
-            shard = shard || !Objects(804).empty();
-        }
-        EXPECT_EQ(glow, !held);
-        EXPECT_EQ(shard, held);
+        Begin(307, held ? kA : 0, 300.0f);
+        const std::set<int16_t> thrown = ActionsThrown(307);
+        EXPECT_EQ(thrown.count(848) != 0, !held) << "the hand glow";
+        EXPECT_EQ(thrown.count(804) != 0, held) << "the shard";
     }
 }
 
